The shutdown listener tests should hold spawn_shutdown_listener to its promise that the four signals belong to the listener from the moment it returns. Today the tests give registration a bounded wait after spawning. A listener that registered late, on its worker thread, would therefore still pass, although a signal arriving in that gap would go to the previous handler and the client would miss its shutdown request. Make the tests fail when registration is late, including for a signal that arrives before the listener task has had any chance to run.

The contract of spawn_shutdown_listener is that it registers on the calling thread and then launches the listener on the executor. A client that has its flag back can therefore rely on the next SIGTERM reaching that flag. The tests don't check this. After spawning they call wait_until around registered_by, which polls every millisecond for up to ten seconds, so they only establish that registration happens eventually.

The comment in the first test shows the wrong assumption: it says the wait is needed because the signal could otherwise reach the counting handler first. If that could happen after the spawn returns, it would be the very defect a client cares about, and the test steps around it. Suppose registration moved into the task body. Right after the spawn, subscription_count for SIGINT could be 0, and a few polls later it would be 1. The present line accepts that sequence, sends its signal and passes.

The direct fix is to call registered_by without wait_until where a listener has just been spawned. With one listener, registered_by(1) has to be true on the first look, and with three listeners on two runtimes registered_by(3) has to be true straight after the third spawn. Nothing asynchronous is involved when the contract holds, so dropping the wait adds no flakiness. The waits on the flag stay, because the flag is cleared on the worker thread.

An immediate check alone is not quite enough, though. If registration did move to the worker, a quick worker could finish it before the test thread looks, and the check would fail only on some runs. I want one case where the result doesn't depend on scheduling. Occupying the only worker before spawning gives that, since the listener task can't start until the test lets the worker go. With the worker held, late registration would leave the count at 0 and registered_by(1) would be false on every run.

The same case can then send a signal, which is what matters to a user. I use send_to_this_thread with SIGTERM because raise runs the handler on the calling thread before it returns, so g_caught can be read right away. With registration done in the spawn, g_caught[SIGTERM] is 0 and the flag is still true, because the task that would clear it hasn't run. Once the worker is released, the flag clears, the only message is the system shutdown one, and the previous handlers are back. This also pins down that a signal already pending when the task first runs is not lost.

Holding the worker needs care. Posting a blocking handler doesn't prove it has begun, so the handler sets a promise on entry and the test waits for that before spawning. That promise is declared before the Runtime, because the handler refers to it and the worker is joined in the Runtime's destructor. The releasing promise is declared after the Runtime, so if an assertion returns early it is destroyed first. Abandoning a promise makes its shared future ready, so the worker wakes and the join completes. That lets the handler wait without a time limit, and a slow test thread can't have the worker resume early.

The case with several pending signals also blocks its worker, but it spawns the listener first, because its subject is how two pending signals are reported. Holding the worker before the spawn there would mix two questions in one test, so it only gets the immediate registration check and the new case stands beside it. The bystander listener in the cancellation test gets the same immediate check.

A listener started through the listen_for_shutdown overload that takes only a flag is different: it registers when its task first runs, so a bounded wait remains right for it. The opening comment also needs correcting, since it gives the listener's own thread as the reason for waiting on registrations. It should say that the spawn registers before returning, and that the waits are for what the listener does on its thread.

@@ -3,9 +3,9 @@
  * holds a shared flag that starts true and registers for SIGINT, SIGQUIT, SIGHUP and SIGTERM. On
  * the first of them it logs one message, gives up its registrations and then clears the flag. The
  * fixture installs counting handlers before any listener, so once the listeners let go, a repeat
- * signal lands in g_caught rather than ending the binary. The listener runs on another thread, so
- * the tests read registrations through subscription_count and use bounded waits; the last test
- * checks the event lookup on its own.
+ * signal lands in g_caught rather than ending the binary. spawn_shutdown_listener registers before
+ * it returns, so the tests can check subscription_count without waiting; what the listener does on
+ * its own thread is read with bounded waits. The last test checks the event lookup on its own.
  */
 #include "shutdown_handler/shutdown_handler.hpp"
 
@@ -113,9 +113,9 @@
     Runtime runtime;
     const auto flag = spawn_shutdown_listener(runtime.executor());
     EXPECT_TRUE(flag->load());
-    // Waits for registration before sending; otherwise the signal could reach the counting handler
-    // first.
-    ASSERT_TRUE(wait_until([] { return registered_by(1); }));
+    // Checked without a wait: the registrations are made before the spawn returns, so a signal sent
+    // from here on is the listener's.
+    ASSERT_TRUE(registered_by(1));
 
     c.send(c.signo);
     ASSERT_TRUE(wait_until([&] { return !flag->load(); }));
@@ -145,7 +145,7 @@
   // The same executor twice: two listeners on one worker thread, each with its own flag.
   const auto second_start = spawn_shutdown_listener(first_client.executor());
   const auto other_client = spawn_shutdown_listener(second_client.executor());
-  ASSERT_TRUE(wait_until([] { return registered_by(3); }));
+  ASSERT_TRUE(registered_by(3));
 
   send_to_this_thread(SIGINT);
   EXPECT_TRUE(wait_until([&] { return !first_start->load() && !second_start->load() && !other_client->load(); }));
@@ -155,10 +155,37 @@
   EXPECT_EQ(g_caught[SIGINT].load(), 0);
 }
 
+TEST_F(ShutdownListener, SignalBeforeTheTaskFirstRunsIsStillTheListeners) {
+  std::promise<void> entered;  // outlives the runtime whose worker sets it
+  std::future<void> worker_held = entered.get_future();
+  Runtime runtime;
+  // Declared after the runtime: an early return abandons the promise, which frees the worker before
+  // the runtime joins it.
+  std::promise<void> go;
+  std::shared_future<void> released = go.get_future().share();
+  asio::post(runtime.executor(), [&entered, released] {
+    entered.set_value();
+    released.wait();
+  });
+  ASSERT_TRUE(worker_held.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
+  // The only worker is busy, so whatever is registered now was registered by the spawn itself.
+  const auto flag = spawn_shutdown_listener(runtime.executor());
+  ASSERT_TRUE(registered_by(1));
+  send_to_this_thread(SIGTERM);
+  EXPECT_EQ(g_caught[SIGTERM].load(), 0);
+  EXPECT_TRUE(flag->load());
+
+  go.set_value();
+  ASSERT_TRUE(wait_until([&] { return !flag->load(); }));
+  EXPECT_TRUE(previous_handlers_back());
+  EXPECT_EQ(capture_.messages("shutdown_handler"), std::vector<std::string>{"\nReceived system shutdown"});
+}
+
 TEST_F(ShutdownListener, SeveralPendingSignalsAreReportedAsOneEvent) {
   Runtime runtime;
   const auto flag = spawn_shutdown_listener(runtime.executor());
-  ASSERT_TRUE(wait_until([] { return registered_by(1); }));
+  ASSERT_TRUE(registered_by(1));
 
   // Hold the worker so that both signals are pending when the listener runs.
   std::promise<void> go;
@@ -190,7 +217,7 @@
     capture_.clear();
     Runtime bystander_runtime;
     const auto bystander = spawn_shutdown_listener(bystander_runtime.executor());
-    ASSERT_TRUE(wait_until([] { return registered_by(1); }));
+    ASSERT_TRUE(registered_by(1));
 
     std::shared_ptr<ShutdownFlag> cancelled;
     {
